Data compressed with lzip is not recognised. `decoder_for` knows the signatures of gzip, xz and Zstandard only, so it returns null for data that starts with `LZIP`, although the liblzma we already use can decode that format. Please recognise lzip and decode it piece by piece like the others, including several members in a row. Unrelated data after the last member should be ignored. Damaged or truncated lzip data should be reported in messages that name lzip. What xz data gives today, its error texts included, must stay the same.

`decoder_for` compares the start of the data with three signatures and returns null when none of them fits. An lzip file starts with the bytes 4C 5A 49 50, the ASCII letters "LZIP", which match none of them. The caller therefore gets no decoder, even though the format holds an LZMA stream and liblzma, which `XzDecoder` already drives, has a decoder for it. `lzma_lzip_decoder` arrived in the same stable series of liblzma, 5.4, as `lzma_stream_decoder_mt`, which the constructor calls today. The feature should therefore need neither a new dependency nor a newer minimum version.

The two formats differ only in how the `lzma_stream` is set up. After that, `lzma_code` is called in the same way and returns the same status codes. A second class would repeat the whole switch, so I prefer to let one class serve both. I rename `XzDecoder` to `LzmaDecoder`, because the old name would be wrong for half of its work, and I give its constructor a `Format`. The class sits among the file's internal helpers and is created in `decoder_for`, so the rename should not reach any other file. A common base class with two derived ones would also work, but it is more structure than one differing call deserves.

In the constructor, the `lzma_mt` options stay as they are for xz. The lzip decoder takes only a memory limit and flags, so I pass it `options.memlimit_stop` and `options.flags`. That gives lzip the same limit of `2ull << 30` bytes, which is 2 GiB. The largest dictionary lzip allows is 512 MiB, so a valid file stays well below the limit. It also gives lzip `LZMA_CONCATENATED`, without which liblzma would stop after the first member of a file that has several.

The end of the data needs more care. For xz with `LZMA_CONCATENATED`, `LZMA_STREAM_END` comes only after `LZMA_FINISH`, once no input is left. The lzip decoder can report it earlier, because the format allows other data after the last member, and liblzma stops at the first bytes that do not begin a new one. Suppose a buffer of 1512 bytes holds a member of 1000 bytes and then 512 zero bytes. `lzma_code` returns `LZMA_STREAM_END` with `avail_in` at 512, so the present calculation would set `used` to 1000 and leave the zeros to the caller.

I set `used` to `input_size` in that case, so the example gives 1512 together with `Status::finished`. The gzip decoder probably treats padding in the same way, and a caller then has one rule for both. For xz the assignment changes nothing, since `avail_in` is already 0 when the end is reported. The comment above `lzma_code` explains the end in terms of `LZMA_FINISH` alone, which would be false for lzip, so it has to describe both formats.

The messages contain the word "xz" as fixed text, and it would mislead someone with a broken lzip file. I keep the format's name in `_name` and build the texts from it. For xz, `damaged` still receives "its xz data ends too early", character for character, and for lzip it receives "its lzip data ends too early". The out-of-memory text of the constructor is built the same way. An lzip version that liblzma does not support falls into the `default` case and is reported as data that cannot be decoded.

In `decoder_for`, data starting with 4C 5A 49 50 01 gives null under the present lines and an `LzmaDecoder` for lzip under the new ones. The new signature has four bytes, so the advice to offer at least six bytes still holds for xz. The new check cannot take data away from another format, because the four signatures differ in their first byte. It still has to be checked what callers do with null today, since lzip data may currently take another route through the program.

Tests should decode a single lzip member with small input and output buffers, then two members in a row, and compare the complete output. Another should append zero bytes to a member and expect `Status::finished` with all input used. A truncated member offered with `input_ends` set should throw, as should one with a changed checksum, and both texts should name lzip. The same failures for xz should keep their present wording.

@@ -1,6 +1,7 @@
 /*
  * Recognises compressed data by its first bytes and decodes it piece by piece into buffers the
- * caller owns. decoder_for picks one of three decoders; its decode is then called again and again,
+ * caller owns. decoder_for picks the decoder for one of four formats (gzip, xz, lzip, Zstandard);
+ * its decode is then called again and again,
  * each call saying through `used` and `produced` how far it got. Decoding state lives in the
  * decoder between calls, but input left unused may not, so the caller offers those bytes again,
  * followed by newer ones. `input_ends` turns a shortage of input from a reason to wait into
@@ -24,9 +25,10 @@
 namespace {
 
 // Byte arrays rather than string literals, so that no closing NUL is counted: their sizes are
-// exactly 2, 6 and 4.
+// exactly 2, 6, 4 and 4.
 constexpr unsigned char GZIP_MAGIC[] = {0x1F, 0x8B};
 constexpr unsigned char XZ_MAGIC[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr unsigned char LZIP_MAGIC[] = {'L', 'Z', 'I', 'P'};
 constexpr unsigned char ZSTD_MAGIC[] = {0x28, 0xB5, 0x2F, 0xFD};
 
 // N comes from the array itself. Data shorter than the signature is simply no match, and memcmp
@@ -170,20 +172,27 @@
     std::uint64_t _size = 0;
 };
 
-// xz: liblzma's decoder for threads, which decodes the blocks of a stream
-// written by "xz -T" side by side, and one after another otherwise.
-class XzDecoder final : public StreamDecoder {
+// xz and lzip, both by liblzma. For xz it is the decoder for threads, which
+// decodes the blocks of a stream written by "xz -T" side by side, and one
+// after another otherwise; lzip's members are always decoded in turn.
+class LzmaDecoder final : public StreamDecoder {
 public:
-    XzDecoder() {
+    enum class Format { xz, lzip };
+
+    explicit LzmaDecoder(Format format) : _name(format == Format::xz ? "xz" : "lzip") {
         // Zeroed first, as liblzma wants the members it reserves to be zero.
         lzma_mt options{};
         options.flags = LZMA_CONCATENATED;
         options.threads = std::max(1u, std::thread::hardware_concurrency());
         options.memlimit_threading = 512u << 20;  // beyond it, one thread
         options.memlimit_stop = 2ull << 30;        // a dictionary beyond any xz preset
-        if (lzma_stream_decoder_mt(&_stream, &options) != LZMA_OK) throw ExtractionError("Out of memory for xz.");
-    }
-    ~XzDecoder() override { lzma_end(&_stream); }
+        // The lzip decoder has no threads to set up: it takes the limit and the flags alone.
+        const lzma_ret status =
+            format == Format::xz ? lzma_stream_decoder_mt(&_stream, &options)
+                                 : lzma_lzip_decoder(&_stream, options.memlimit_stop, options.flags);
+        if (status != LZMA_OK) throw ExtractionError("Out of memory for " + _name + ".");
+    }
+    ~LzmaDecoder() override { lzma_end(&_stream); }
 
     Status decode(const unsigned char* input, std::size_t input_size, bool input_ends, unsigned char* output,
                   std::size_t output_size, std::size_t& used, std::size_t& produced) override {
@@ -191,8 +200,9 @@
         _stream.avail_in = input_size;
         _stream.next_out = output;
         _stream.avail_out = output_size;
-        // With LZMA_CONCATENATED another stream may always follow, so liblzma reports the end only
-        // once LZMA_FINISH says no input is left.
+        // With LZMA_CONCATENATED another stream or member may always follow, so liblzma reports the
+        // end of xz only once LZMA_FINISH says no input is left. lzip may end sooner, at the first
+        // bytes that begin no further member.
         const lzma_ret status = lzma_code(&_stream, input_ends ? LZMA_FINISH : LZMA_RUN);
         used = input_size - _stream.avail_in;
         produced = output_size - _stream.avail_out;
@@ -200,23 +210,26 @@
             case LZMA_OK:
                 return Status::more;
             case LZMA_STREAM_END:
+                // Swallows what follows the last lzip member; after xz nothing is left here.
+                used = input_size;
                 return Status::finished;
             // No progress was possible with these buffers. liblzma does not treat this as fatal:
             // decoding goes on when more input or room comes.
             case LZMA_BUF_ERROR:
-                if (input_ends) damaged("its xz data ends too early");
+                if (input_ends) damaged("its " + _name + " data ends too early");
                 return Status::more;
             case LZMA_MEMLIMIT_ERROR:
             case LZMA_MEM_ERROR:
                 throw ExtractionError("The archive needs more memory to decompress than it may take.");
             case LZMA_DATA_ERROR:
-                damaged("its xz data cannot be decoded (or its checksum does not match)");
+                damaged("its " + _name + " data cannot be decoded (or its checksum does not match)");
             default:
-                damaged("its xz data cannot be decoded");
+                damaged("its " + _name + " data cannot be decoded");
         }
     }
 
 private:
+    std::string _name;  // the format's, for the messages
     lzma_stream _stream = LZMA_STREAM_INIT;
 };
 
@@ -255,11 +268,12 @@
 
 }  // namespace
 
-// Null means that none of the three signatures is there, which is no error here. `start` should
+// Null means that none of the four signatures is there, which is no error here. `start` should
 // hold at least six bytes where the data has them, or xz goes unrecognised.
 std::unique_ptr<StreamDecoder> decoder_for(const unsigned char* start, std::size_t size) {
     if (starts_with(start, size, GZIP_MAGIC)) return std::make_unique<GzipDecoder>();
-    if (starts_with(start, size, XZ_MAGIC)) return std::make_unique<XzDecoder>();
+    if (starts_with(start, size, XZ_MAGIC)) return std::make_unique<LzmaDecoder>(LzmaDecoder::Format::xz);
+    if (starts_with(start, size, LZIP_MAGIC)) return std::make_unique<LzmaDecoder>(LzmaDecoder::Format::lzip);
     if (starts_with(start, size, ZSTD_MAGIC)) return std::make_unique<ZstdDecoder>();
     return nullptr;
 }
